encode() and decode() in the QbNet frame code are meant to mirror each other, but the wire layout they share is written down twice. encode() implies it by the order in which it builds the bytes, and decode() repeats it as bare numbers such as 4, 5, 6, 7 and 9. The short and long branches also each have their own checksum and end-byte handling. Please rework both functions so that the layout and the closing bytes are described once and used in both directions. Encoded bytes and the set of accepted telegrams must stay exactly as they are.

The file comment promises that encode() and decode() mirror each other, yet nothing in the code ties them together. encode() collects da, sa and fc in a vector called body, and adds the data if the frame is long. It then builds the result around body, with a separate return statement for the short kind. decode() walks the same layout with literal indexes: the short branch reads the checksum at 4 and the end byte at 5, while the long branch reads them at 4 + length and 5 + length. A reader has to rebuild the layout mentally to see that these numbers fit what encode() writes.

The cause is that both telegram kinds have the same shape, and the code never says so. Each one is a header, then the bytes covered by the checksum, then the checksum and the end byte. The short header is one start byte. The long header is four bytes: start, length, length again, start again. The covered bytes always begin with two addresses and the function code, and only a long frame has data after them. Once that is stated, the numbers 1, 4, 3 and 2 are enough, and the present literals 5, 6, 7 and 9 follow from them.

I therefore want four named sizes at the top of the namespace, and two file-local helpers that use the shared shape. One helper takes a vector that already holds the header, appends the covered bytes, and closes the frame with checksum() and endByte. The other takes the received bytes, the header size and the number of covered bytes. It returns those bytes as a span if the frame is complete and its last two bytes are right. encode() and decode() then only decide which kind of frame they have and what its header looks like.

Replacing the literals with names and leaving both functions otherwise unchanged would be a smaller step. It would still leave two checksum comparisons in decode() and two places in encode() that append a checksum, so the closing rule could still drift between the kinds. A table of field offsets would go too far the other way, because there are only two headers and the covered part starts the same in both. The helpers can live in an unnamed namespace, so the header file keeps its declarations and no caller has to change.

In encode(), the checksum must cover only the bytes after the header. Today that holds because body is a separate vector. When the frame grows in one vector, the helper has to remember the header size before it appends anything, and pass only the part from there on to checksum(). The checksum argument is computed before push_back changes the vector, so the span is still valid when it is read. A short frame must also keep dropping any data that was set on it, so I pass an empty span for that kind and not frame.data.

A short frame with da 0x02, sa 0x01 and fc 0x49 shows the simple case. Today encode() gives 10 02 01 49 4C 16, where 4C is the sum of the three middle bytes. With the new code the vector starts as 10, the three bytes follow, the checksum is taken from index 1 onwards and is again 4C, and 16 closes the frame. On the way back, decode() currently compares index 4 with the checksum of three bytes from index 1. The helper arrives at the same index by adding the header size 1 and the covered length 3.

For a long frame I take da 0x02, sa 0x01, fc 0x43 and the data bytes 01 02. The present code produces 68 05 05 68 02 01 43 01 02 49 16, which is 11 bytes. decode() reads the length 5, expects the checksum at index 9 and the end byte at index 10, and copies the data from index 7 up to but not including index 9. The new code takes five covered bytes from index 4, checks indexes 9 and 10, and then skips the three fixed bytes, which leaves 01 02 as the data.

The size checks need the most care, because decode() now rejects anything below six bytes at once and also demands nine for a long frame. I want the first check to require four bytes, which is what reading the long header needs. The helper then demands the header, the covered bytes and the two closing bytes before it looks at the end of the frame. For a short frame that sum is 1 + 3 + 2, so five bytes are still refused. For a long frame the length must be at least 3, so the smallest accepted frame is still nine bytes.

Two other properties of decode() have to survive. Bytes after the first frame are ignored, so the helper must test for too few bytes and not for an exact size. PseudoTerminalBoard calls decode() on its pending bytes in a loop, so it probably depends on this, and on getting no frame while one is still incomplete. If the last byte of the long example is missing, ten bytes are present where eleven are needed, and the result is std::nullopt before and after.

The assert on maxData stays where it is, directly before the length is computed. The length becomes the fixed part plus frame.data.size(), which is the same value that body.size() has today, and the cast to std::uint8_t remains. The data copy in decode() no longer needs the cast to long, because the span of data has its own begin and end. The comment about six bytes and the explanation of the 6 in the length check would both become untrue, so they have to be rewritten along with the code.

Tests should pin down the exact bytes of both examples and decode them back to equal frames. It is also worth passing every proper prefix of each example to decode() and expecting no frame, since the size checks are what moves most. Further useful cases are a wrong checksum, a wrong end byte, a length of 2, two differing length bytes, and a valid frame with extra bytes after it. A short frame with data set should still encode to six bytes, and a long frame with 252 data bytes should still carry the length 255. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,7 @@
  * Converts telegrams to and from their bytes on the wire and holds the 32-bit helpers, which store
  * the low byte first. encode() and decode() mirror each other: the checksum covers the addresses,
  * function code and data, but not the start, length and end bytes. decode() gives a frame only
- * when all of these agree.
+ * when all of these agree. Both work from the one description of the wire layout below.
  */
 #include "comm/QbNetFrame.h"
 
@@ -10,6 +10,42 @@
 #include <utility>
 
 namespace tarvik::QbNet {
+
+namespace {
+
+// Every frame is a header, the bytes under the checksum and a trailer. The checked bytes start with
+// the fixed part; in a long frame the data follows it.
+constexpr std::size_t shortHeader = 1; // start byte
+constexpr std::size_t longHeader = 4;  // start byte, length twice, start byte again
+constexpr std::size_t fixedPart = 3;   // both addresses and the function code
+constexpr std::size_t trailer = 2;     // checksum and end byte
+
+// Completes `out`, which holds just the header, with the checked bytes and the trailer.
+std::vector<std::uint8_t> complete(std::vector<std::uint8_t> out, const Frame& frame,
+                                   std::span<const std::uint8_t> data) {
+    const std::size_t header = out.size();
+    out.insert(out.end(), {frame.da, frame.sa, frame.fc});
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(checksum(std::span(out).subspan(header)));
+    out.push_back(endByte);
+    return out;
+}
+
+// The `length` checked bytes after the header, or none when bytes are missing or the trailer is
+// wrong.
+std::optional<std::span<const std::uint8_t>> checkedBytes(std::span<const std::uint8_t> bytes,
+                                                          std::size_t header, std::size_t length) {
+    if (bytes.size() < header + length + trailer) {
+        return std::nullopt;
+    }
+    const auto checked = bytes.subspan(header, length);
+    if (bytes[header + length] != checksum(checked) || bytes[header + length + 1] != endByte) {
+        return std::nullopt;
+    }
+    return checked;
+}
+
+} // namespace
 
 Frame Frame::shortFrame(std::uint8_t da, std::uint8_t sa, std::uint8_t fc) {
     return {Kind::Short, da, sa, fc, {}};
@@ -34,49 +70,45 @@
 }
 
 std::vector<std::uint8_t> encode(const Frame& frame) {
-    std::vector<std::uint8_t> body{frame.da, frame.sa, frame.fc};
     // A short frame leaves here without its `data`, even if some was set.
     if (frame.kind == Frame::Kind::Short) {
-        return {shortStart, body[0], body[1], body[2], checksum(body), endByte};
+        return complete({shortStart}, frame, {});
     }
     // Two addresses, the function code and 252 data bytes make 255, the most the length byte can
     // hold.
     assert(frame.data.size() <= maxData && "a long frame carries at most 252 data bytes");
-    body.insert(body.end(), frame.data.begin(), frame.data.end());
-    const auto length = static_cast<std::uint8_t>(body.size());
-    std::vector<std::uint8_t> out{longStart, length, length, longStart};
-    out.insert(out.end(), body.begin(), body.end());
-    out.push_back(checksum(body));
-    out.push_back(endByte);
-    return out;
+    const auto length = static_cast<std::uint8_t>(fixedPart + frame.data.size());
+    return complete({longStart, length, length, longStart}, frame, frame.data);
 }
 
 std::optional<Frame> decode(std::span<const std::uint8_t> bytes) {
-    // Six bytes are a whole short frame, so the fixed indexes below stay in range.
-    if (bytes.size() < 6) {
+    // No frame is shorter than a long header, so the header indexes below stay in range.
+    if (bytes.size() < longHeader) {
         return std::nullopt;
     }
     if (bytes[0] == shortStart) {
-        if (bytes[4] != checksum(bytes.subspan(1, 3)) || bytes[5] != endByte) {
+        const auto checked = checkedBytes(bytes, shortHeader, fixedPart);
+        if (!checked) {
             return std::nullopt;
         }
-        return Frame::shortFrame(bytes[1], bytes[2], bytes[3]);
+        return Frame::shortFrame((*checked)[0], (*checked)[1], (*checked)[2]);
     }
-    if (bytes[0] != longStart || bytes.size() < 9) {
+    if (bytes[0] != longStart) {
         return std::nullopt;
     }
     const std::size_t length = bytes[1];
-    // The length counts from the destination address to the last data byte, so it is at least 3.
-    // Four bytes before and two after it make up the 6: with 2 data bytes the length is 5 and the
-    // frame 11 bytes.
-    if (bytes[2] != length || bytes[3] != longStart || length < 3 || bytes.size() < length + 6) {
+    // The length counts from the destination address to the last data byte, so it covers at least
+    // the fixed part: with 2 data bytes the length is 5 and the frame 11 bytes.
+    if (bytes[2] != length || bytes[3] != longStart || length < fixedPart) {
         return std::nullopt;
     }
-    if (bytes[4 + length] != checksum(bytes.subspan(4, length)) || bytes[5 + length] != endByte) {
+    const auto checked = checkedBytes(bytes, longHeader, length);
+    if (!checked) {
         return std::nullopt;
     }
-    return Frame::longFrame(bytes[4], bytes[5], bytes[6],
-                            {bytes.begin() + 7, bytes.begin() + 4 + static_cast<long>(length)});
+    const auto data = checked->subspan(fixedPart);
+    return Frame::longFrame((*checked)[0], (*checked)[1], (*checked)[2],
+                            {data.begin(), data.end()});
 }
 
 // The caller makes sure that four bytes exist from `offset` on; neither this nor writeU32()
